Moving a file normally keeps its modification time, and a symbolic link stays a link. When source and target lie on different file systems, the same move stamps the file with the current time, replaces a link with a copy of the file behind it, and fails on a dangling link. A read-only file cannot be moved there, or copied anywhere, unless the process runs as root. Such a move should keep links as links, dangling ones included, and keep the modification time where the target file system accepts it. Read-only files should move and copy. Ordinary copies should still follow links and get a fresh time.

MoveFile first tries fs::rename and returns when that works. Only a cross_device_link error leads on to CopyReplacing followed by fs::remove(source). A rename keeps the entry itself, so the modification time, the link and the permission bits all survive. The fallback builds a new file from the source's contents, and the caller gets no sign that the result differs.

Three differences follow from the lines in CopyReplacing. It calls fs::copy_file, which follows links, so a link arrives as a regular file. Nothing sets a time on the temporary file, so the result is as new as the copy. Finally, the flush reopens the temporary file with O_WRONLY. The standard library implementations used on Linux give the copy the source's permission bits, so a copy of a file with mode 0444 cannot be opened for writing by an ordinary user.

Take a file a.txt with mode 0644, last modified on 1 January 2020, moved to a folder on another file system. Today rename fails with the cross-device error, copy_file writes a temporary file such as a.txt.tmp.4100.0, and that file is renamed over the target with today's date. With the new code the temporary file gets the 2020 time before it is flushed and renamed, so the target shows 1 January 2020. With mode 0444 and a normal user, the present code throws "Could not flush the copy" and leaves the source in place, while the new code completes the move.

Now take a link current.txt whose text is v2.txt. Today the target becomes a regular file holding the bytes of v2.txt, and the link is then removed from the source folder. If v2.txt does not exist, copy_file throws and the move stops. With the new code the target is a link with the text v2.txt in both cases. That relative text may point nowhere from its new folder, but a rename within one file system leaves it in the same state, and matching the rename is the aim. Rewriting link texts would make the two routes differ again.

I do not want to change what a plain copy means. Someone who copies a link probably wants the file behind it, and a fresh time on a copy is the usual behaviour. So CopyReplacing takes a CopyMode whose default, Contents, keeps that behaviour, and only MoveFile passes LikeRename. The alternative is a second copy function for moves, but it would repeat the temporary name, the rename over the target and the cleanup in the catch block. Those parts are easy to get subtly wrong, so I prefer to have them once.

For the time I use lstat and utimensat with AT_SYMLINK_NOFOLLOW instead of fs::last_write_time. The standard function follows links, so for a copied link it would read and change the time of the file behind it, or fail when there is none. The POSIX pair works on the entry itself, and one helper therefore serves both files and links. The access time is marked UTIME_OMIT, because copying reads the source and its access time says little afterwards. This needs sys/stat.h among the includes.

Setting the time is best effort. Some file systems refuse it, and a move to one of them succeeds today. If I threw there, a move that works now would start to fail over a detail, with the contents already copied in full. The helper therefore ignores the result, and its comment says why. Failures to copy the contents, to create the link, to flush or to rename still throw, and the source is still removed only after CopyReplacing returns.

The order inside the try block matters. For a file the time is set before FlushFile, so fsync covers both the contents and the time. For a link there is no flush at all: opening the temporary name would follow the link and reach the file behind it, and for a dangling link the open would simply fail. A link has no contents of its own that could be left half written, so the rename can follow at once.

FlushFile opens with O_RDONLY, since fsync on Linux does not need a descriptor opened for writing. This change applies to both modes, so ordinary copies of read-only files work as well. I see no reason to restrict it to moves, because the failure comes from how the flush is done and not from any wish to refuse such files. The copy stays read-only, as the source is, and the error text for a flush that really fails is the same as before.

Links under temporary names bring one new hazard. If a process is killed between copy_symlink and the rename, a link with that temporary name stays behind. A later process that happens to have the same id and counter value would then run copy_file with overwrite_existing on it and write through the link into an unrelated file. In the other branch copy_symlink would refuse the existing name. Removing the temporary name first settles both cases, and fs::remove does nothing when the name is absent. The tests call CopyFile with a source that does not exist, and that still fails in copy_file as it does now.

A test of the move needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should move a file with an old modification time, a link to a file and a dangling link, then check the time, the link text and that each source is gone. It should also check that the file behind the moved link is untouched.

The read-only case is simpler, because a copy within one folder already goes through the flush. That test should copy a file with mode 0444 and compare the contents, and it proves something only when it does not run as root. A last check should copy a link and expect a regular file, which pins down that the default mode still follows links.

@@ -3,7 +3,8 @@
  * POSIX calls. ListSorted reads a folder to its end before returning, so callers can delete or add
  * entries while they go through the result; CollectFiles and Subfolders build the recursive and
  * folder-only listings on it. File contents enter through ReadWholeFile and leave through
- * WriteWholeFile, while copies go through CopyReplacing, which MoveFile also falls back on.
+ * WriteWholeFile, while copies go through CopyReplacing. MoveFile also falls back on it, in the
+ * CopyMode that carries over links and modification times as a rename would.
  * Failures travel as exceptions from these helpers up to the public members, and the copying
  * members that only log catch them there. The one state kept between calls is copyCounter, which
  * names temporary files.
@@ -11,6 +12,7 @@
 #include "frame/util/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,20 +190,59 @@
     if (!engine::WriteFileAtomic(path, bytes)) ThrowError("Could not write file", path, std::errc::io_error);
 }
 
-// Copies through a temporary file beside the target, flushed before the rename, so the target holds the old
-// bytes or all the new ones.
-void CopyReplacing(const fs::path& source, const fs::path& target) {
+// How CopyReplacing treats links and modification times.
+enum class CopyMode {
+    // Follows a link and copies the file behind it; the copy gets a fresh modification time.
+    Contents,
+    // Stands in for a rename: a link stays a link, and the modification time is kept.
+    LikeRename,
+};
+
+// Gives the copy the source's modification time. Neither path is followed when it is a link, so a
+// copied link gets the time of the link itself.
+void CopyModificationTime(const fs::path& source, const fs::path& copy) {
+    struct stat info = {};
+    if (::lstat(source.c_str(), &info) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = info.st_mtim;
+    // Some file systems refuse to set times. The result is ignored because a move that loses only
+    // the time is better than one that fails.
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void FlushFile(const fs::path& path) {
+    // The file is reopened just to get a descriptor for fsync, since copy_file offers none. It is
+    // opened for reading because the copy of a read-only file is read-only too, and fsync needs no
+    // write access.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) ThrowError("Could not flush the copy", path, std::errc::io_error);
+}
+
+// Copies through a temporary file beside the target, a regular file being flushed before the rename, so the
+// target holds the old bytes or all the new ones.
+void CopyReplacing(const fs::path& source, const fs::path& target, CopyMode mode = CopyMode::Contents) {
     // The temporary file must share the target's folder: a rename replaces the target in one step
     // only within one file system.
     fs::path temp = target;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(copyCounter.fetch_add(1));
     try {
-        fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
-        // The copy is reopened just to get a descriptor for fsync, since copy_file offers none.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!flushed) ThrowError("Could not flush the copy", temp, std::errc::io_error);
+        // A killed process with the same id may have left a link under this name. copy_file would
+        // write through it into the file behind it, and copy_symlink would refuse the name.
+        fs::remove(temp);
+        if (mode == CopyMode::LikeRename && fs::is_symlink(source)) {
+            // The link's text is taken over as it is, even when it is relative or dangling. There
+            // is no flush, since opening the link would reach the file behind it.
+            fs::copy_symlink(source, temp);
+            CopyModificationTime(source, temp);
+        } else {
+            fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
+            // Set before the flush, so that fsync covers the time as well as the contents.
+            if (mode == CopyMode::LikeRename) CopyModificationTime(source, temp);
+            FlushFile(temp);
+        }
         fs::rename(temp, target);
     } catch (...) {
         // Removal errors are swallowed so that the caller receives the exception that stopped the
@@ -212,7 +253,8 @@
     }
 }
 
-// A rename, or a copy and delete when the two paths lie on different file systems.
+// A rename, or a copy and delete when the two paths lie on different file systems. Either way a link
+// arrives as a link, and the modification time is kept where the target's file system accepts it.
 void MoveFile(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::rename(source, target, error);
@@ -223,7 +265,7 @@
         throw fs::filesystem_error("Could not move file", source, target, error);
     // The source is removed only after the copy has succeeded, so a failed copy throws with the
     // source still there.
-    CopyReplacing(source, target);
+    CopyReplacing(source, target, CopyMode::LikeRename);
     fs::remove(source);
 }
 
